Adding pictures to a masked image list with a transparent colour goes wrong when the bitmap is 16 bits per pixel. Such a bitmap keeps only five bits per channel, so the background often reads back slightly different from the colour the caller names. It is then treated as opaque, and the picture is drawn with a solid box around it.

The named colour should match the pixels that hold it in a 16-bit bitmap. Colours that differ in those five bits must stay opaque. Bitmaps of other depths, and separate mask bitmaps, must behave exactly as they do today.

`AddPictures` decides transparency once, when a picture enters the list. For a colour key it tests `c == (maskColour & 0xFFFFFF)`, where `c` comes from `GetPixel`. That is an exact comparison of 24 bits. It is right when the bitmap can hold any 24-bit colour, but it is wrong when the bitmap has already rounded the colour to fewer bits.

A 16-bit bitmap is that case. The drawing layer describes 16-bit surfaces as RGB555, so each channel has five bits and the low three bits of the caller's value are lost on storage. `GetPixel` then has to widen five bits back to eight. Whichever way it does that, some colours come back changed, while the key in `maskColour` still carries all its original bits. The two sides of the comparison are at different precisions, and that is the cause of the problem.

Take a grey background of `RGB(192, 192, 192)`. Each channel is stored as 24. If the widening repeats the top bits, the pixel reads back as 198 per channel, 198 is not 192, and the present test leaves `clear` false. If the widening only shifts, 192 survives, but magenta `RGB(255, 0, 255)` reads back as 248, 0, 248 and fails instead. So the fault does not depend on the exact way `GetPixel` expands a channel; that only decides which colours are hit.

The cure is to compare only the bits that the bitmap can keep. For a 16-bit source I XOR the pixel with the key and look at the top five bits of each channel. 198 and 192 differ by 6, which lies entirely in the low three bits, so the grey pixel becomes clear. 255 and 248 differ by 7, so magenta becomes clear as well. A grey of 200 is stored as 25 and reads back as 200 or 206. Both differ from 192 in the bit worth 8, so that pixel stays opaque.

`ReadBitmap` already has the depth at hand, because `GetObject` fills a `BITMAP` with `bmBitsPixel`, but it passes on only width, height and pixels. A fourth output parameter would make the signature clumsy, and `AddPictures` already carries two parallel sets of these variables, one for the image and one for the mask. I prefer a small `PixelData` struct that holds size, depth and pixels together, so the depth travels with the pixels it describes.

I considered asking `GetNearestColor` to round the key on the memory DC. That ties the result to how the function treats each kind of DC. With a palette bitmap it would probably return the closest entry even when the key is absent, which would turn an unrelated colour transparent. A general tolerance on every bitmap is worse still, because 24-bit and 32-bit pictures may use neighbouring colours on purpose. Limiting the looser comparison to a depth of 16 avoids both problems.

For every other depth all 32 bits take part, so `((c ^ key) & compared) == 0` gives the same answer as the present equality. I keep the top byte in the 16-bit case too. `GetPixel` can return `CLR_INVALID`, which is `0xFFFFFFFF`, and if the top byte were dropped that value would start to match a white key. The present test does not match it, because the key has a zero top byte, and the new one does not either.

There is one effect callers can notice beyond the repair. In a 16-bit bitmap, an original grey of 199 is stored as 24, just like 192, so with a key of 192 it becomes clear as well. Nothing in the stored pixel tells the two apart, so this cannot be avoided. If a 16-bit bitmap were laid out with six bits of green, the sixth bit would be ignored, which I accept because the platform defines 16 as RGB555. The fix also assumes that storing a colour drops the low bits rather than rounding to the nearest step, which is probably so but should be checked.

The separate mask bitmap needs no new logic. Its test is only whether a pixel is something other than black, and it goes on using `& 0xFFFFFF` and the same size limits. A null mask together with `CLR_NONE` still makes nothing transparent, and a list without a mask still ignores the key. Loading a picture list from a bitmap resource probably always goes through a 32-bit bitmap, so its result should not change.

A test should fill a 16-bit bitmap with grey 192 and magenta as backgrounds, add each with its own key, draw over a contrasting colour and check that the contrast shows through. It should also hold a pixel of grey 200 and check that it is still painted with a key of 192. A 32-bit bitmap with pixels of 192 and 198 and a key of 192 should keep the 198 pixel opaque, which pins down that the exact comparison survives at that depth.

@@ -8,8 +8,9 @@
 // bitmaps, which can in turn be made from registered rows of characters. A set of live handles
 // lets the list calls refuse an unknown or destroyed list without touching it. AddPictures cuts a
 // wide bitmap into pictures and settles their transparency once, so that drawing only has to skip
-// the clear pixels. RegisterBitmapResources has to run before LoadBitmap or ImageList_LoadBitmap
-// can find an id.
+// the clear pixels. A transparent colour is matched with the precision of the bitmap it is looked
+// for in. RegisterBitmapResources has to run before LoadBitmap or ImageList_LoadBitmap can find an
+// id.
 struct IMAGELIST {
   int cx = 0;
   int cy = 0;
@@ -34,17 +35,32 @@
 
 bool Live(HIMAGELIST list) { return list && Lists().count(list); }
 
+// What ReadBitmap finds: the pixels row by row from the top, width * height entries, and the depth
+// the bitmap stores them at.
+struct PixelData {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel
+  std::vector<COLORREF> pixels;
+};
+
+// The bits in which a pixel read from a bitmap of this depth has to agree with a wanted colour.
+// 16-bit pixels keep the top five bits of each channel: 192 is stored as 24 and may read back as
+// 198. The top byte always counts, so CLR_INVALID never passes for white.
+COLORREF ComparedBits(int depth) { return depth == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF; }
+
 // Reads a bitmap's pixels through a memory DC; false for a bad handle.
-bool ReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<COLORREF>& pixels) {
+bool ReadBitmap(HBITMAP bitmap, PixelData& out) {
   BITMAP bm;
   if (!bitmap || GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return false;
-  width = bm.bmWidth;
-  height = std::abs(static_cast<int>(bm.bmHeight));
+  out.width = bm.bmWidth;
+  out.height = std::abs(static_cast<int>(bm.bmHeight));
+  out.depth = bm.bmBitsPixel;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = GetPixel(dc, x, y);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels[static_cast<std::size_t>(y) * out.width + x] = GetPixel(dc, x, y);
   // The bitmap has to leave the DC before the DC goes, and before a caller can delete it.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -52,26 +68,29 @@
 }
 
 int AddPictures(HIMAGELIST list, HBITMAP image, HBITMAP mask, COLORREF maskColour) {
-  int w = 0, h = 0, mw = 0, mh = 0;
-  std::vector<COLORREF> px, mpx;
+  PixelData source, stencil;
   // Live comes first because list->cx may be read only for a known handle. A bitmap smaller than
   // one picture adds nothing.
-  if (!Live(list) || !ReadBitmap(image, w, h, px) || w < list->cx || h < list->cy) return -1;
-  if (mask && !ReadBitmap(mask, mw, mh, mpx)) return -1;
+  if (!Live(list) || !ReadBitmap(image, source) || source.width < list->cx || source.height < list->cy) return -1;
+  if (mask && !ReadBitmap(mask, stencil)) return -1;
+  // The transparent colour counts only where no mask bitmap decides.
+  const bool keyed = list->masked && !mask && maskColour != CLR_NONE;
+  const COLORREF key = maskColour & 0xFFFFFF;
+  const COLORREF compared = ComparedBits(source.depth);
   int first = static_cast<int>(list->images.size());
   // Only full pictures are taken: a bitmap 70 wide with cx = 16 gives four, at 0, 16, 32 and 48,
   // and the last 6 columns are left out, as are rows below cy.
-  for (int n = 0; n + list->cx <= w; n += list->cx) {
+  for (int n = 0; n + list->cx <= source.width; n += list->cx) {
     IMAGELIST::Image img;
     for (int y = 0; y < list->cy; ++y)
       for (int x = n; x < n + list->cx; ++x) {
-        COLORREF c = px[static_cast<std::size_t>(y) * w + x];
+        COLORREF c = source.pixels[static_cast<std::size_t>(y) * source.width + x];
         bool clear = false;
         // A mask pixel other than black makes the pixel clear. Where the mask is smaller than the
         // image, the rest stays opaque.
-        if (list->masked && mask && x < mw && y < mh)
-          clear = (mpx[static_cast<std::size_t>(y) * mw + x] & 0xFFFFFF) != 0;
-        if (list->masked && !mask && maskColour != CLR_NONE) clear = c == (maskColour & 0xFFFFFF);
+        if (list->masked && mask && x < stencil.width && y < stencil.height)
+          clear = (stencil.pixels[static_cast<std::size_t>(y) * stencil.width + x] & 0xFFFFFF) != 0;
+        if (keyed) clear = ((c ^ key) & compared) == 0;
         img.pixels.push_back(c);
         img.clear.push_back(clear);
       }
@@ -102,6 +121,8 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) { return AddPictures(list, image, mask, CLR_NONE); }
 
+// In a 16-bit bitmap, colours that share the top five bits of each channel with `mask` are stored
+// as the same pixel, so they become transparent together.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
   return AddPictures(list, image, nullptr, mask);
 }
